When two solid colliders start touching, the contact points in the collision event come in whatever order the physics library stores them, so a handler that takes the first point for a spark or a dent may get a shallow one. If a pair touches through more than one contact manifold, just one manifold's points are reported, and which one is unspecified. I want both sides of a new collision to get the pair's deepest points, taken from all of its manifolds, ordered deepest first, within the existing limit on points. Which pairs begin, enter or leave must not change.

The points in a `Collision` are filled by `describeCollision`. It takes one `btPersistentManifold`, copies its contact points from index 0 upwards and stops at `Collision::kMaxContacts`. Nothing there looks at depth, although each point carries it: `separation` comes from `getDistance()` and is negative while the surfaces overlap. The order that a handler sees is therefore the order of Bullet's point cache, where a newer point can take the slot of an older one.

That matters because the first point is the natural one to use. A handler that places one effect reads `contacts()[0]`, and nothing in the data warns it that this may be the shallowest point. It could search for the smallest `separation` itself, but then every handler that cares repeats the same loop. The function that fills the array is the better place for a useful order.

The second weakness is in `observe`. It records one `ObservedPair` per manifold, sorts them by key, and runs `std::unique` so that each key stays once. The code thus allows for two manifolds with the same pair of collider ids, but it handles that case by discarding all of them except one. The points in the discarded manifolds never reach the event, even if the deepest contact is among them.

Which manifold survives is also left open. The comparison looks at `key` alone and `std::sort` does not keep equal elements in their original order, so the entry that `std::unique` finds first is unspecified. I do not claim that Bullet often produces several manifolds for one pair of our shapes. For boxes and capsules it is probably rare. But since the code has a branch for it, that branch should give a complete and repeatable answer.

Take a pair with one manifold whose points have separations -0.002, 0.011, -0.030 and -0.004, in that order. The present lines report exactly that order, so `contacts()[0]` is the point at -0.002, while the real impact at -0.030 sits third. With the new lines the handler gets -0.030, -0.004, -0.002 and 0.011. The same four points arrive, and the first one is now the deepest.

Now take a pair with two manifolds, one holding -0.001 and 0.004, the other holding -0.020, -0.015 and -0.006. Today the event has two points or three, depending on which entry survives. With the new lines the five points compete for the four places, and the event carries -0.020, -0.015, -0.006 and -0.001. The point at 0.004, where the surfaces do not even meet, is the one left out.

To get there I keep all the entries in `observed` and make only the keys unique. `ContactTracker::update` requires a sorted list without duplicates, and `keys` still is one, because equal keys are neighbours after the sort and I push a key only when it differs from the last one pushed. The tracker therefore gets the same list as before, so which pairs begin or end does not change.

This has one consequence that is easy to miss. The indices in `begun` refer to the list given to `update`, which is `keys`. Until now `observed` had the same length and order, so the delivery code could index it directly. Once a pair may have several entries, the two lists can drift apart, and the loop has to read `scratch.keys[index]` instead. From that key, a binary search in `observed` finds the pair's first entry, and the entries that follow with the same key complete its run.

For the choice of points I insert them one by one into the fixed array that `Collision` already has. A new point moves ahead of the points that are shallower than it, and when the array is full the last one falls off. The alternative is to copy all the points into a temporary vector and sort that, but this would need either an allocation or another scratch list, and the scratch struct exists so that a settled world allocates nothing. With at most four kept points, insertion is also the simpler code.

Ties need a rule, because a box landing flat can easily give several points of equal depth. The insertion moves a point forward only when its separation is strictly smaller, so equal points keep the order in which they arrive. For that arrival order to be well defined across manifolds, the sort gets a second criterion, `m_index1a`, which is the manifold's position in the dispatcher's array. I prefer it to comparing pointers, since addresses can differ from run to run, and to `std::stable_sort`, which may allocate a buffer.

The two sides must stay consistent with each other. Each `ObservedPair` says through `aIsBody0` whether the collider with the smaller id is the first body of that particular manifold, and two manifolds of one pair need not agree on this. So `describeCollision` now takes `selfIsA` and works out `selfIsBody0` for each manifold by comparing the two flags. The rule for the normal and for the choice between `getPositionWorldOnB` and `getPositionWorldOnA` stays as it is. Since both sides sort the same separations in the same arrival order, point i in `forA` and point i in `forB` describe the same contact.

Several things stay untouched. Trigger pairs still get empty `Collision` values, and no search is done for them. `relativeVelocity` is computed from the same two colliders as before. Points with a positive separation are still reported when there is room, because dropping them could leave an event without any point. A single manifold with up to four points loses none of them.

All of the manifold data is still read while the events are being built, before the first handler runs, so a handler that removes a collider cannot invalidate what the search returned. The physics world calls `collectAndDeliverContacts` with the state alone, and that signature does not change. What game code can notice is the order of the points and, for a pair with several manifolds, which points it gets. A handler that relied on Bullet's cache order would see a difference, but that order was never a promise I can find a reason to keep.

A test should drop a tilted box on a static floor and check that the separations in `contacts()` never decrease from one point to the next, on both sides of the event, and that the two sides list equal separations at equal indices. A second test with a body that has several solid colliders should check that each touching pair still begins exactly once. The case of two manifolds for one pair is harder to provoke through the engine, so there I would rely on working through the insertion by hand for a full array, a tie, and a point shallower than everything already kept.

@@ -1,8 +1,11 @@
 // After each step: the touching pairs from Bullet's contact manifolds, their difference from the
-// step before, and the events it gives, delivered to the live components of both objects.
+// step before, and the events it gives, delivered to the live components of both objects. A new
+// collision reports the deepest contact points of its pair, deepest first, from all the manifolds
+// that the pair touches through.
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <span>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/physics/world_state.hpp"
@@ -41,26 +44,59 @@
     return slot != nullptr && slot->body != nullptr ? slot->body->velocityBefore : Vec3{};
 }
 
-// The collision as `self` hears it; `selfIsBody0` tells which side of the manifold it is.
-Collision describeCollision(Collider& self, Collider& other, const btPersistentManifold& manifold, bool selfIsBody0) {
+// One of Bullet's contact points as one side hears it; `selfIsBody0` tells which side of the
+// manifold that is.
+ContactPoint contactPointFor(const btManifoldPoint& p, bool selfIsBody0) {
+    // Bullet's normal points from the second body towards the first.
+    const Vec3 normal = fromBt(p.m_normalWorldOnB);
+    ContactPoint out;
+    out.normal = selfIsBody0 ? normal : -normal;
+    out.point = fromBt(selfIsBody0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
+    out.separation = p.getDistance();
+    return out;
+}
+
+// Puts `point` at its place among the collision's points, which run from the deepest to the
+// shallowest; equal depths keep the order they came in. Once the points are full the shallowest
+// gives way, so the ones that stay are the deepest of all that were offered.
+void insertByDepth(Collision& collision, const ContactPoint& point) {
+    auto& points = collision.points;
+    std::size_t& count = collision.pointCount;
+    std::size_t at = count;
+    while (at > 0 && point.separation < points[at - 1].separation) --at;
+    if (at == points.size()) return;  // full, and none of them is shallower
+    if (count < points.size()) ++count;
+    for (std::size_t i = count - 1; i > at; --i) points[i] = points[i - 1];
+    points[at] = point;
+}
+
+// The collision as `self` hears it; `selfIsA` tells whether it is the pair's side a. `seen` holds
+// the pair's manifolds, which need not agree on which side is their first body.
+Collision describeCollision(Collider& self, Collider& other, std::span<const ObservedPair> seen, bool selfIsA) {
     Collision collision;
     collision.thisCollider = &self;
     collision.other = &other;
     collision.relativeVelocity = velocityBefore(other) - velocityBefore(self);
-    const int count = std::min(manifold.getNumContacts(), static_cast<int>(Collision::kMaxContacts));
-    for (int i = 0; i < count; ++i) {
-        const btManifoldPoint& p = manifold.getContactPoint(i);
-        // Bullet's normal points from the second body towards the first.
-        const Vec3 normal = fromBt(p.m_normalWorldOnB);
-        ContactPoint& out = collision.points[static_cast<std::size_t>(i)];
-        out.normal = selfIsBody0 ? normal : -normal;
-        out.point = fromBt(selfIsBody0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
-        out.separation = p.getDistance();
-    }
-    collision.pointCount = static_cast<std::size_t>(count);
+    for (const ObservedPair& pair : seen) {
+        const btPersistentManifold& manifold = *pair.manifold;
+        const bool selfIsBody0 = pair.aIsBody0 == selfIsA;
+        for (int i = 0; i < manifold.getNumContacts(); ++i) {
+            insertByDepth(collision, contactPointFor(manifold.getContactPoint(i), selfIsBody0));
+        }
+    }
     return collision;
 }
 
+// The entries of `observed` (sorted by key) for one pair: one for each manifold it touches through.
+std::span<const ObservedPair> observationsOf(const std::vector<ObservedPair>& observed, const PairKey& key) {
+    const auto first = std::lower_bound(observed.begin(), observed.end(), key,
+                                        [](const ObservedPair& o, const PairKey& k) { return o.key < k; });
+    const auto last = std::find_if(first, observed.end(), [&key](const ObservedPair& o) { return o.key != key; });
+    return {first, last};
+}
+
+// Fills `observed` with an entry for each touching manifold, sorted by pair, and `keys` with each
+// pair once, in the same order.
 void observe(WorldState& state) {
     auto& observed = state.scratch.observed;
     observed.clear();
@@ -81,14 +117,17 @@
         const bool trigger = !body0.hasContactResponse() || !body1.hasContactResponse();
         observed.push_back({{std::min(id0, id1), std::max(id0, id1), trigger}, m, id0 < id1});
     }
-    std::sort(observed.begin(), observed.end(),
-              [](const ObservedPair& x, const ObservedPair& y) { return x.key < y.key; });
-    const auto last = std::unique(observed.begin(), observed.end(),
-                                  [](const ObservedPair& x, const ObservedPair& y) { return x.key == y.key; });
-    observed.erase(last, observed.end());
+    // Manifolds of the same pair go in the dispatcher's order, so that contact points of equal
+    // depth do not depend on how the sort treats equal keys.
+    std::sort(observed.begin(), observed.end(), [](const ObservedPair& x, const ObservedPair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return x.manifold->m_index1a < y.manifold->m_index1a;
+    });
     auto& keys = state.scratch.keys;
     keys.clear();
-    for (const ObservedPair& o : observed) keys.push_back(o.key);
+    for (const ObservedPair& o : observed) {
+        if (keys.empty() || keys.back() != o.key) keys.push_back(o.key);
+    }
 }
 
 }  // namespace
@@ -118,13 +157,15 @@
         events.push_back({EventKind::Leave, a->collider, b->collider, key.a, key.b, {}, {}});
     }
     for (const std::size_t index : scratch.begun) {
-        const ObservedPair& pair = scratch.observed[index];
-        Collider* a = findCollider(state, pair.key.a)->collider;
-        Collider* b = findCollider(state, pair.key.b)->collider;
-        PendingContactEvent event{pair.key.trigger ? EventKind::Enter : EventKind::Begin, a, b, pair.key.a, pair.key.b, {}, {}};
-        if (!pair.key.trigger) {
-            event.forA = describeCollision(*a, *b, *pair.manifold, pair.aIsBody0);
-            event.forB = describeCollision(*b, *a, *pair.manifold, !pair.aIsBody0);
+        // The index is one into the keys; a pair may have several entries in `observed`.
+        const PairKey& key = scratch.keys[index];
+        Collider* a = findCollider(state, key.a)->collider;
+        Collider* b = findCollider(state, key.b)->collider;
+        PendingContactEvent event{key.trigger ? EventKind::Enter : EventKind::Begin, a, b, key.a, key.b, {}, {}};
+        if (!key.trigger) {
+            const std::span<const ObservedPair> seen = observationsOf(scratch.observed, key);
+            event.forA = describeCollision(*a, *b, seen, true);
+            event.forB = describeCollision(*b, *a, seen, false);
         }
         events.push_back(event);
     }
